When a ward has visiting-teaching assignments but no home-teaching list, wardhtvt.csv starts straight with data, so a spreadsheet takes the first family for column names. The file should begin with its usual header row whether or not there is a home-teaching list.

In create_mis1313_csv the header row is tied to ht == 1, and the function returns before that point when list is null. create_htvt_csv calls it for htlist with 1 and then for vtlist with 0. With a null htlist the first call writes nothing, and the second call writes rows but no header. The batch menu queues this file as soon as either list is present, so a visiting-only export is an ordinary case.

The decision belongs in the body that create_htvt_csv queues, because that place knows both lists, while create_mis1313_csv is given only one at a time. I don't want to write the header before the null check in create_mis1313_csv, because that function is meant to do nothing for a null list and is also called directly elsewhere. Passing 1 for the visiting list is no way out either: ht also selects the home-teaching fields through teach_set, so the rows would be wrong. The column names should still exist only once, so I move them into a small helper, put_teach_header, that both places use.

The one thing to watch is buffering. A Putter holds its bytes until it is flushed or ends, and create_mis1313_csv makes its own Putter on the same stream. The Putter for the lone header therefore sits in its own block, so that its bytes reach the stream before any row does. If both lists are null, the file now holds just the header instead of being empty. The batch menu doesn't queue that case.

Take a null htlist and a vtlist whose first family has recno 1001 and lname Adams. Today the file's first line begins "1001",Adams, with the quotes around the number. Afterwards the first line is FamID,LName,FName,TGroup and so on, and the Adams row is second. With a home-teaching list present, the header still comes once, from the first call. A test should run the queue for a visiting-only export and for one with both lists, and check that each file has exactly one header, on its first line.

@@ -58,6 +58,11 @@
 const char* group_name(int group, bool ht) {
   if (group == 1) return ht ? "NH" : "NV";
   return htgroup(group);
+}
+
+/// The header row of the teaching rows, home and visiting alike.
+void put_teach_header(Putter& out) {
+  put(out, "FamID,LName,FName,TGroup,TSup,TDist,Visits,TName,Comp,TID,CompID,TPct\n");
 }
 
 }  // namespace
@@ -166,7 +171,7 @@
 void create_mis1313_csv(const WardFamily* list, int ht, FILE* fp) {
   if (list == nullptr || fp == nullptr) return;
   Putter out(fp);
-  if (ht == 1) put(out, "FamID,LName,FName,TGroup,TSup,TDist,Visits,TName,Comp,TID,CompID,TPct\n");
+  if (ht == 1) put_teach_header(out);
   for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
     if (fam->recno) put_quoted(out, fam->recno.view());
     csvfld(out, fam->lname);
@@ -186,6 +191,13 @@
 void create_htvt_csv(const WardFamily* htlist, const WardFamily* vtlist, WriteQueue& queue) {
   queue.add({{"wardhtvt.csv",
               [htlist, vtlist](FILE* fp) {
+                // The header comes with the home-teaching rows; without them
+                // it is put here, by a Putter that ends before the next one
+                // writes to the stream.
+                if (htlist == nullptr) {
+                  Putter out(fp);
+                  put_teach_header(out);
+                }
                 create_mis1313_csv(htlist, 1, fp);
                 create_mis1313_csv(vtlist, 0, fp);
               },
